Every routine has to belong to a component today, so work that should outlast any one object, such as a fade across a scene change, needs a kept-alive dummy object just to own it. We want `Engine::StartRoutine` to accept a null owner for a routine of the engine's own. Such a routine should follow the usual waits, whichever objects are switched off or destroyed. `StopRoutines` with a null owner should stop all such routines and leave component routines alone, also when one of them asks. `RoutineCount` should include them. Component routines must behave as they do now.

The scheduler takes for granted that every record has a component behind it. `StartRoutine` raises `owner->liveRoutines_` before the first `Resume`, `Resume` lowers `r.owner->liveRoutines_` on a natural finish, `StopRoutines` reads and lowers the same count, and `StepRoutines` asks `r->owner->Object()` whether the routine may go on. Each of these dereferences the owner, so a null owner has no meaning anywhere in the scheduler today.

That is a real limit on what routines can express. `StopRoutines` is called for components as they leave, so a routine ends with its component at the latest. A transition that spans a scene load therefore needs an object marked with `KeepAcrossLoads`, carrying a component whose only job is to own the routine. If somebody switches that object off, the transition silently stalls, because `StepRoutines` passes over routines whose owner is inactive.

Nothing in the storage stands in the way. `RoutineRecord` holds a plain `Component*`, and both `StartRoutine` and `StopRoutines` are public members that take a pointer. A null owner can therefore mean that the routine belongs to the engine, without any new declaration. The comparison `r->owner != owner` in `StopRoutines` already selects exactly the records with a null owner when null is passed in, so it stays as it is.

I consider a hidden stand-in component instead, which would keep the owner non-null. `Component` is abstract and needs a scene object, because `StepRoutines` reads that object's state. The stand-in object would probably also show up among the engine's objects and have to be kept out of finds and scene changes. That is much more machinery than five conditions on a pointer.

The live count needs some care. It exists so that `StopRoutines` can return at once for a component without routines. Engine routines have no such counter, and adding one would mean a new member in the class. I simply do not count them: the increment and both decrements happen only when there is an owner, and the early return applies only to a real owner. Stopping with null then always walks `routines_`, which is acceptable for a call that should be rare. For components the three changes to the count stay paired as they are now.

The activity check moves into a small function in an anonymous namespace, `OwnerLetsRun`. It returns true for null, and otherwise applies the present test: the object is not destroyed and is active in the hierarchy. It uses `IsDestroyed()`, because a free function has no access to the private `destroyed_`, and that accessor returns the same flag. The check stays where it is in the loop, after the cheap test on the kind of wait, so sleeping routines are still skipped first.

Take a routine that awaits `WaitSeconds{0.5}` and is started with a null owner at game time 2.0. Under the present lines, `++owner->liveRoutines_` goes through a null pointer before the body has run at all. Under the new lines the body runs to its wait, `resumeAt` becomes 2.5, and the first ordinary step at time 2.5 or later resumes it. Now take the same routine owned by a component whose object is switched off at 2.2. It is still passed over at 2.5 and resumes only in a later step after the object is active again, both before and after this change.

An engine routine may also stop its own group. `StopRoutines(nullptr)` called from its body marks the record as cancelled, but leaves the handle alone because `running` is set. When the body next suspends, `Resume` sees `cancelled` and destroys the handle. `Resume` skips the decrement there because of `cancelled`, and on a natural finish it skips it because `r.owner` is null. A routine started right after that stop gets a fresh record and is not affected.

There are two consequences to state in comments. The first is lifetime: no component's departure stops an engine routine, so whoever starts one has to let it finish or call `StopRoutines(nullptr)` before the engine goes away. `Shutdown` probably only stops routines through the components it removes, which still has to be checked. The second is that `RoutineCount` includes these routines, since it looks at records and not at owners, so a count taken after a scene load is no longer zero while one is waiting. Existing checks that expect 0 start no engine routines, as a null owner could not work before.

Tests should pin down that a routine with a null owner resumes at its due time, that it survives a scene load, and that `RoutineCount` goes from 1 to 0 when it finishes. One more should hold a component routine and an engine routine side by side, stop each group in turn, and check that the other one still resumes. A last one should call `StopRoutines(nullptr)` from inside an engine routine and check that nothing after its next wait runs.

@@ -1,18 +1,36 @@
-// The engine's routine scheduler: starting, stepping and stopping the routines components own.
+// The engine's routine scheduler: starting, stepping and stopping the routines components own,
+// and the engine routines, which have no owner (null).
 #include "engine/Engine.h"
 
 namespace evolve {
 
+namespace {
+
+// Whether the owner lets its routine go on now: its object must be in the scene and active. An
+// engine routine hangs on no object, so nothing that is switched off or destroyed holds it up.
+bool OwnerLetsRun(const Component* owner) {
+    if (!owner) return true;
+    const SceneObject& o = owner->Object();
+    return !o.IsDestroyed() && o.ActiveInHierarchy();
+}
+
+}  // namespace
+
 // Release hands the coroutine handle to the new record, which from then on is what destroys it.
 // The body runs up to its first suspension before this returns. The live count goes up before
 // Resume, because a routine that finishes in that first run takes it down again there.
+//
+// A null owner starts an engine routine: for work that outlasts any one object, such as a fade
+// across a scene change. It obeys the same waits, but no component that leaves takes it along:
+// it runs to its end or until StopRoutines(nullptr), which must come before the engine goes.
 void Engine::StartRoutine(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
     // Each record has its own heap allocation, so the reference Resume holds stays valid when the
     // running body starts another routine and the vector grows.
     routines_.push_back(std::make_unique<RoutineRecord>(RoutineRecord{owner, h}));
-    ++owner->liveRoutines_;
+    // Engine routines are not counted: the count only spares components the walk when they stop.
+    if (owner) ++owner->liveRoutines_;
     Resume(*routines_.back());
 }
 
@@ -23,8 +41,8 @@
     r.running = false;
     if (r.handle.done() || r.cancelled) {
         // A cancelled routine was already taken off the count by StopRoutines, so just a natural
-        // finish lowers it here.
-        if (!r.cancelled) --r.owner->liveRoutines_;
+        // finish lowers it here. An engine routine was never on a count.
+        if (!r.cancelled && r.owner) --r.owner->liveRoutines_;
         r.cancelled = true;
         r.handle.destroy();
         r.handle = {};
@@ -37,15 +55,18 @@
     if (w.kind == RoutineWait::Kind::Seconds) w.resumeAt = time_.time + w.seconds;
 }
 
+// Stops the routines of this owner and no others; null stands for the engine routines, all of
+// them together. Safe from inside a routine that is being stopped, engine routines included.
 void Engine::StopRoutines(Component* owner) {
     // Most components own no routine: every effect that leaves would otherwise walk them all.
-    if (owner->liveRoutines_ == 0) return;
+    // Without an owner there is no count to ask, so stopping the engine routines always walks.
+    if (owner && owner->liveRoutines_ == 0) return;
     for (auto& r : routines_) {
         if (r->owner != owner || r->cancelled) continue;
         // The record is marked but stays in the list, since StepRoutines may be walking it by
         // index.
         r->cancelled = true;
-        --owner->liveRoutines_;
+        if (owner) --owner->liveRoutines_;
         // A running routine (the one that asked) is destroyed once it suspends.
         if (!r->running && r->handle) {
             r->handle.destroy();
@@ -54,6 +75,8 @@
     }
 }
 
+// Component and engine routines alike: an engine routine still waiting counts after a scene
+// change, too.
 size_t Engine::RoutineCount() const {
     size_t n = 0;
     for (const auto& r : routines_) n += (!r->cancelled && r->handle) ? 1 : 0;
@@ -73,9 +96,8 @@
                        : (w.kind == RoutineWait::Kind::Seconds && time_.time + 1e-9 < w.resumeAt) ||
                              w.kind == RoutineWait::Kind::EndOfFrame)
             continue;
-        const SceneObject& o = r->owner->Object();
         // The routine of an inactive owner keeps its wait; resumeAt does not shift meanwhile.
-        if (o.destroyed_ || !o.ActiveInHierarchy()) continue;
+        if (!OwnerLetsRun(r->owner)) continue;
         bool ready = false;
         if (endOfFrame) {
             ready = w.kind == RoutineWait::Kind::EndOfFrame;
